The searches that DataSet performs itself, lookup and locate, accept only one key field. When a record is identified by two or more fields together, locate raises a field-not-found error for the combined names and lookup returns an invalid value, so callers have to walk the rows themselves.

Let both searches accept several field names separated by semicolons, with a list of as many values in the same order, and match the first row where every field agrees. An unknown name in locate should be reported by itself, and a value list that does not fit should raise there; lookup should return an invalid value for both. Searches on one field must behave as they do now.

Both searches resolve their key with a single call. In lookup, keyField goes straight to findField, and in locate, fieldName goes straight to fieldByName. The key value then becomes one text through keyText, and each row is compared on one field index. Nothing in either function can express a condition on a second field.

Take a data set whose first two fields are Cod and Serie, with rows (7, A), (7, B) and (8, B). Calling locate with "Cod;Serie" and the values 7 and B treats the whole text as one name, so fieldByName raises "Field 'Cod;Serie' not found". The same arguments to lookup leave k null and return an invalid QVariant. Searching on Cod alone stops at position 0, which is the wrong record, and a second call starts from row 0 again and finds the same one.

The signatures already have room for the feature. The field parameter is a QString, and the value is a QVariant, which can hold a list. Both functions are public and virtual, so a new overload or an extra parameter would have to be declared in the header and possibly repeated in subclasses. Names joined with ';' plus a list of values keep the declarations as they are, and calls that pass one name and one value still compile and mean the same.

Splitting the text needs some care, because a table could in principle have a column whose name contains a semicolon. For that reason keyNames first checks whether the text has no ';' or is already the name of a field, and in either case it returns the text untouched as one name. Only otherwise does it split the text and trim the parts, so "Cod; Serie" works too. A single name is never trimmed, so a name with a stray blank fails exactly as it does today.

The values go through keyTexts. For one field it returns a list holding just keyText of the value, which is the text both functions compare with now. For several fields it requires a QVariantList or a QStringList with exactly as many entries as there are names. I test the type before calling toList, because I do not want to depend on how QVariant converts a plain text: a two-character string given for two fields must count as a wrong argument and not as two values.

A list that does not fit comes back from keyTexts as an empty list. That is a safe signal, since a valid result holds at least one text; even an invalid key for a single field gives one empty text and not an empty list. The two callers then treat the signal differently, in line with how each treats a bad field name. lookup already answers with an invalid QVariant for a missing field, and field.cpp calls it to read the value of a lookup field, so raising there could turn a read into an exception. locate already raises for a bad name, so it raises an EDatabaseError that gives the names and the number of values needed.

The comparison itself stays in keyText, applied to each key in turn. This matters because callers probably rely on its conversions: a double 42.0 becomes "42" and therefore matches an integer 42, and a date compares in its ISO form. If the combined search used QVariant equality instead, the same value could match when searched alone and fail when it is one of two keys. keysMatch stops at the first field that differs, so a row that fails on the first key costs one conversion, as it does now.

keysMatch is a small template that takes a callable for reading a value. The helpers sit in the unnamed namespace next to keyText, where the protected valueOf and Row of DataSet are out of reach. A lambda written inside lookup and locate can call valueOf, so the matching rule exists once and neither the class nor its header changes. The alternative is the same inner loop written out in both functions, where the two copies could drift apart.

With the new code, the example call gives the key indexes 0 and 1 and the texts "7" and "B". Row 0 agrees on Cod but has A in Serie, so it is rejected; row 1 agrees on both, and locate makes it current at position 1 and returns true. lookup with the same key returns the result field of that row. With 7 and C no row matches, so locate returns false and lookup returns an invalid value. A plain call such as locate on Cod with 8 builds one index and one text and stops at position 2, just as it does today.

Some behaviour stays deliberately as it is. lookup keeps refusing lookup fields, now for each key as well as for the result, and resultField remains a single name. locate has no such test today and gets none. It still calls checkBrowseMode before it resolves any names, so a pending record is settled even when the names then turn out to be wrong. For combined names the error text does change: "Cod;Nada" now reports that Nada is not found, which is more useful than quoting the whole text. A trailing semicolon produces an empty name and fails in the same way.

Because both functions are virtual, a kind of data set that overrides them with its own search decides for itself what a combined name means. The table class probably does something like that, and whether it falls back to these versions still has to be checked. The scan here remains linear from row 0, so a combined search reads no more rows than a walk written by the caller would.

A test should use rows where the first key repeats, so that a search ignoring the second key would stop too early. It should check the position after locate and the value from lookup, a pair without a match that leaves the cursor alone, and a number stored as a double but searched as an integer inside a list. It should also pin the failures: a list that is too short, and a plain two-character text for two fields, each raise in locate and give an invalid value in lookup. Finally, a one-field search with a scalar value should find the same row as before.

@@ -5,7 +5,8 @@
  * checkBrowseMode first, so a record being edited is posted or cancelled before the cursor moves.
  * Editing fills buffer_, and post hands it to doInsert or doUpdate. Post and deleteRecord call
  * invalidateRows. Fields are rebuilt at each open: data fields from doOpen, then the declared
- * lookup fields.
+ * lookup fields. lookup and locate search on one key field, or on several whose names are joined
+ * with ';' and whose values come as a list.
  */
 #include "platform/tables/dataset.h"
 #include "platform/tables/session.h"
@@ -595,21 +596,72 @@
         return QString::number(qint64(v.toDouble()));
     return v.toString();
 }
+
+// Names of the key fields of a search: "Cod;Serie" stands for the fields Cod and Serie. A text
+// without ';', or one that is itself the name of a field, is a single name and is kept as it is.
+QStringList keyNames(const DataSet &dataSet, const QString &names)
+{
+    if (!names.contains(QLatin1Char(';')) || dataSet.findField(names))
+        return {names};
+    QStringList parts = names.split(QLatin1Char(';'));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Texts to look for, one per key field. Several fields take a list of as many values, in the order
+// of the names; anything else gives an empty list.
+QStringList keyTexts(const QVariant &value, qsizetype count)
+{
+    if (count == 1)
+        return {keyText(value)};
+    // The type is tested first, so a plain text is never taken apart into a list.
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return {};
+    const QVariantList values = value.toList();
+    if (values.size() != count)
+        return {};
+    QStringList texts;
+    for (const QVariant &v : values)
+        texts.append(keyText(v));
+    return texts;
+}
+
+// Whether every key field of a row holds its text; valueAt gives the row's value at a field index.
+template <typename ValueAt>
+bool keysMatch(const QList<int> &keys, const QStringList &want, const ValueAt &valueAt)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (keyText(valueAt(keys.at(i))) != want.at(i))
+            return false;
+    return true;
+}
 } // namespace
 
 QVariant DataSet::lookup(const QString &keyField, const QVariant &key, const QString &resultField) const
 {
-    const Field *k = findField(keyField);
     const Field *res = findField(resultField);
     // A missing field, or a lookup field as key or result, gives an invalid value, so a lookup
     // never reads through another lookup.
-    if (!k || !res || k->isLookup() || res->isLookup())
+    if (!res || res->isLookup())
         return QVariant();
-    const QString want = keyText(key);
+    QList<int> keys;
+    const QStringList names = keyNames(*this, keyField);
+    for (const QString &name : names) {
+        const Field *k = findField(name);
+        if (!k || k->isLookup())
+            return QVariant();
+        keys.append(k->index());
+    }
+    // Values that do not pair up with the key fields give an invalid value too.
+    const QStringList want = keyTexts(key, keys.size());
+    if (want.isEmpty())
+        return QVariant();
     Row r;
     // A linear scan from row 0 on every call; the cursor, eof and bof stay as they are.
     for (int i = 0; rowAt(i, r); ++i)
-        if (keyText(valueOf(r, k->index())) == want)
+        if (keysMatch(keys, want, [&](int index) { return valueOf(r, index); }))
             return valueOf(r, res->index());
     return QVariant();
 }
@@ -618,11 +670,18 @@
 {
     // A pending edit is posted or cancelled first; an unknown field name raises.
     checkBrowseMode();
-    const Field *f = fieldByName(fieldName);
-    const QString want = keyText(value);
+    QList<int> keys;
+    const QStringList names = keyNames(*this, fieldName);
+    for (const QString &name : names)
+        keys.append(fieldByName(name)->index());
+    // Several fields need a list of as many values; anything else raises as well.
+    const QStringList want = keyTexts(value, keys.size());
+    if (want.isEmpty())
+        throw EDatabaseError(QStringLiteral("Search on '%1' needs a list of %2 values")
+                                 .arg(fieldName, QString::number(keys.size())));
     Row r;
     for (int i = 0; rowAt(i, r); ++i) {
-        if (keyText(valueOf(r, f->index())) == want) {
+        if (keysMatch(keys, want, [&](int index) { return valueOf(r, index); })) {
             setCurrent(r, i);
             eof_ = bof_ = false;
             emit dataChanged();
